The rules in the settings-key definitions are spelled out several times over. Whether a serial port is remembered is tested separately for saving, printing and JSON, and the port test that HostStr and Port share exists twice. The "Active" texts are mapped by separate branches for reading and for writing, with WiFi as the catch-all on writing. The protocol names are chosen twice, and HostStr and Active repeat their own key when read. Please state each of these rules once, so that a later change cannot reach only half of them. Saved keys, printed texts and JSON values must stay as they are.

The field functions here fill in the callbacks of a RecordField, and several callbacks of the same field depend on the same fact. Today each callback works that fact out for itself. Nothing is wrong in the results, but the agreement between the callbacks rests on whoever changes one of them remembering the others.

ComPortField is the plainest case. Its write goes through NumberUnlessZero, which compares the value with 0, while its text and its value each contain their own `record.comPort != 0`. That is one question, whether a serial port is remembered, answered in three places. If the meaning of "none" ever changed, a save and a status line could disagree about the same record.

The network port has a subtler version of this. HostField writes the host only when `record.port != 0`, and PortField writes the number through NumberUnlessZero with the same condition hidden inside. The two keys are meant to be written together, but only comments say so, and the one above NumberUnlessZero sits on a function that HostField does not call. I want the pairing to exist in code, so both callbacks should ask the same predicate.

I therefore split NumberUnlessZero into its two parts. HasComPort and HasPort answer the question about the record, and WrittenWhen turns a condition and a text into what a write returns. ComPort, HostStr and Port all use WrittenWhen, and HostStr can join in because the text no longer has to be the number that was tested. Keeping NumberUnlessZero and adding a variant for the host would leave the port condition in two places, which is the thing I want to remove.

WrittenWhen receives its text already built, so `QString::number` also runs when the number is 0 and the result is then discarded. That is a tiny cost on a path that runs once per field, and copying the host is cheap because QString shares its data. Passing a callable to avoid it would make the call sites harder to read for no useful gain.

Take a record with comPort 3, port 0 and host "192.168.77.1". At present NumberUnlessZero(3) gives "3", the host's condition is false and gives nullopt, and NumberUnlessZero(0) gives nullopt. With the new helpers HasComPort is true, so ComPort is again "3", and HasPort is false, so HostStr and Port are both nullopt. A value of -1 still counts as a number in both versions, because the comparison remains `!= 0` and does not become `> 0`. I keep that in the comment, since a reader could easily take it for an oversight.

The active interface has a mapping in each direction. ActiveFromText compares against two constants and falls back to aiNone, while the write in ActiveField returns early for aiNone and then chooses between Serial and everything else. The existing comment admits the weakness: a further interface would need a case there, and until it got one it would silently be written as WiFi. A small table of interface and text, searched by text when reading and by interface when writing, makes the two directions agree by construction.

I considered a switch for the writing direction, which would let the compiler warn about an enumerator that is not handled. It would still leave the pairs stated twice, once in the switch and once in ActiveFromText. With the table, an interface that has no row is simply not written, which is a safer default than storing the name of a different interface. Strictly, a value outside the three enumerators of TActiveInterface would now be left out instead of being written as WiFi, but the reading function can only produce aiSerial, aiWiFi or aiNone, so I do not expect such a value to occur.

The comparison with the stored text has to stay exact. For "WiFi" the old code matches the second constant and returns aiWiFi, and the table lookup finds the second row and returns the same. For "wifi" or an empty string neither version matches, and both return aiNone, whose write is nullopt. The texts are part of the settings file, so I copy them unchanged into the table and do not relax the case.

ProtocolField repeats a nested conditional, once with upper-case names for text and once with lower-case names for value. ProtocolName now gives the name for index 0 or 1 and nullopt for any other index. The text callback falls back to "none", and the value callback lowers the name or returns a null JSON value. For protocol 1 the old branches give "UDP" and "udp", and the new code gives "UDP" and then "udp" from `toLower()`. For -1 both versions give "none" and null.

Deriving the JSON spelling with `toLower()` deserves a second look, because it ties the two spellings together. QString's `toLower()` does not follow the user's locale, so "TCP" becomes "tcp" on any system, and the relation already holds for both names. A table with two spellings per row would be more explicit, but it would keep the very pairs that have to match today. The default-constructed QJsonValue is null, just as `QJsonValue(QJsonValue::Null)` is, so zorvexctl's JSON output, which calls this value callback, gets the same result.

The last repetition is the key itself. HostField and ActiveField pass "HostStr" and "Active" to the RecordField constructor and then write the same literal again inside read. A typo in one of them would make a field save under one key and load from another. Capturing `field.key` by value in the lambda removes that possibility. The capture has to be a copy, because the callback outlives the local `field`, and a reference to it would dangle as soon as the function returns.

None of this touches a signature that other code uses. The five field functions keep their names and return types, and the helpers live in the anonymous namespace. The callbacks still match the std::function types they are assigned to: the writes return `std::optional<QString>`, and both branches of the JSON conditional are QJsonValue, so the lambda's return type is deduced cleanly. The command line, the reports and the settings form reach these rules through the same callbacks as before.

For tests, the existing record checks should pass unaltered, and that is the main requirement. Worth pinning down, where it is not pinned already, is that each interface survives a write followed by a read, that "wifi" loads as aiNone, and that an empty host is still written beside port 80 while a typed host is left out at port 0. For the protocol, a test should check the text and the JSON value together for 0, 1 and -1, since those two now come from one name.

@@ -13,25 +13,63 @@
 
 namespace {
 
-// The exact, case-sensitive texts of "Active"; anything else means none.
-const QString kActiveSerial = QStringLiteral("Serial");
-const QString kActiveWiFi = QStringLiteral("WiFi");
+// The interfaces "Active" can name, with their exact, case-sensitive texts. aiNone has no row: any
+// other text is read as aiNone, and aiNone has no text to write.
+struct InterfaceText
+{
+    TActiveInterface active;
+    QString text;
+};
+
+const InterfaceText kInterfaceTexts[] = {
+    {aiSerial, QStringLiteral("Serial")},
+    {aiWiFi, QStringLiteral("WiFi")},
+};
 
 TActiveInterface ActiveFromText(const QString &text)
 {
-    if (text == kActiveSerial)
-        return aiSerial;
-    if (text == kActiveWiFi)
-        return aiWiFi;
+    for (const InterfaceText &row : kInterfaceTexts) {
+        if (row.text == text)
+            return row.active;
+    }
     return aiNone;
 }
 
-// The written number, when there is one; a port that is not 0 writes HostStr too.
-std::optional<QString> NumberUnlessZero(int value)
-{
-    // Only 0 counts as no number: 3 gives "3" and -1 gives "-1", while 0 gives nullopt and the key
-    // stays out.
-    return value != 0 ? std::optional<QString>(QString::number(value)) : std::nullopt;
+std::optional<QString> TextFromActive(TActiveInterface active)
+{
+    for (const InterfaceText &row : kInterfaceTexts) {
+        if (row.active == active)
+            return row.text;
+    }
+    return std::nullopt;
+}
+
+// The name of a protocol selector's index; none for an index that is neither TCP nor UDP.
+std::optional<QString> ProtocolName(int protocol)
+{
+    if (protocol == 0)
+        return QStringLiteral("TCP");
+    if (protocol == 1)
+        return QStringLiteral("UDP");
+    return std::nullopt;
+}
+
+// Only 0 counts as no port, here and in HasPort: -1 is a number like 3.
+bool HasComPort(const NetworkRecord &record)
+{
+    return record.comPort != 0;
+}
+
+// Decides for Port and for HostStr, which are written together.
+bool HasPort(const NetworkRecord &record)
+{
+    return record.port != 0;
+}
+
+// What a field's write gives: the text, or nullopt, which keeps the key out of the save.
+std::optional<QString> WrittenWhen(bool written, const QString &text)
+{
+    return written ? std::optional<QString>(text) : std::nullopt;
 }
 
 } // namespace
@@ -41,17 +79,19 @@
     RecordField field =
         IntegerField("ComPort", &NetworkRecord::comPort, "cbComPort", "Serial port", "com");
     field.form = SetForm::SerialPort;
-    field.write = [](const NetworkRecord &record) { return NumberUnlessZero(record.comPort); };
+    field.write = [](const NetworkRecord &record) {
+        return WrittenWhen(HasComPort(record), QString::number(record.comPort));
+    };
     field.shown = [](const NetworkRecord &record) { return QVariant(ComPortName(record.comPort)); };
     field.take = [](NetworkRecord &record, const QVariant &shown) {
         record.comPort = GetComPortNumber(shown.toString());
     };
     field.text = [](const NetworkRecord &record) {
-        return record.comPort != 0 ? ComPortName(record.comPort) : QStringLiteral("none");
+        return HasComPort(record) ? ComPortName(record.comPort) : QStringLiteral("none");
     };
     // One value per fact: the remembered port, null when none is.
     field.value = [](const NetworkRecord &record) {
-        return record.comPort != 0 ? QJsonValue(record.comPort) : QJsonValue();
+        return HasComPort(record) ? QJsonValue(record.comPort) : QJsonValue();
     };
     return field;
 }
@@ -60,13 +100,14 @@
 {
     RecordField field{"HostStr", "edHost", "Host", "host"};
     field.form = SetForm::Host;
-    field.read = [](NetworkRecord &record, ProfileKeyReader &store, const QString &section) {
-        record.host = store.readString(section, QStringLiteral("HostStr"), record.host);
+    field.read = [key = field.key](NetworkRecord &record, ProfileKeyReader &store,
+                                   const QString &section) {
+        record.host = store.readString(section, key, record.host);
     };
     // The port decides, not the host: an empty host is still written beside port 80, and a typed
     // host stays out of the save when the port is 0.
     field.write = [](const NetworkRecord &record) {
-        return record.port != 0 ? std::optional<QString>(record.host) : std::nullopt;
+        return WrittenWhen(HasPort(record), record.host);
     };
     field.shown = [](const NetworkRecord &record) { return QVariant(record.host); };
     field.take = [](NetworkRecord &record, const QVariant &shown) {
@@ -83,7 +124,9 @@
     RecordField field =
         IntegerField("Port", &NetworkRecord::port, "edPort", "Port (network)", "port");
     field.form = SetForm::NetworkPort;
-    field.write = [](const NetworkRecord &record) { return NumberUnlessZero(record.port); };
+    field.write = [](const NetworkRecord &record) {
+        return WrittenWhen(HasPort(record), QString::number(record.port));
+    };
     field.shown = [](const NetworkRecord &record) {
         return QVariant(QString::number(record.port));
     };
@@ -98,16 +141,11 @@
 {
     // Shown and printed from the program's state, not as a field.
     RecordField field{"Active"};
-    field.read = [](NetworkRecord &record, ProfileKeyReader &store, const QString &section) {
-        record.active = ActiveFromText(store.readString(section, QStringLiteral("Active"), {}));
-    };
-    field.write = [](const NetworkRecord &record) -> std::optional<QString> {
-        if (record.active == aiNone)
-            return std::nullopt;
-        // aiNone has returned above, so whatever is not aiSerial is written as WiFi; a further
-        // interface would need a case here.
-        return record.active == aiSerial ? kActiveSerial : kActiveWiFi;
-    };
+    field.read = [key = field.key](NetworkRecord &record, ProfileKeyReader &store,
+                                   const QString &section) {
+        record.active = ActiveFromText(store.readString(section, key, {}));
+    };
+    field.write = [](const NetworkRecord &record) { return TextFromActive(record.active); };
     return field;
 }
 
@@ -121,14 +159,12 @@
     field.shown = {};
     field.take = {};
     field.text = [](const NetworkRecord &record) {
-        return record.protocol == 0   ? QStringLiteral("TCP")
-               : record.protocol == 1 ? QStringLiteral("UDP")
-                                      : QStringLiteral("none");
-    };
+        return ProtocolName(record.protocol).value_or(QStringLiteral("none"));
+    };
+    // The same name in lower case, null when there is none.
     field.value = [](const NetworkRecord &record) {
-        return record.protocol == 0   ? QJsonValue(QStringLiteral("tcp"))
-               : record.protocol == 1 ? QJsonValue(QStringLiteral("udp"))
-                                      : QJsonValue(QJsonValue::Null);
+        const std::optional<QString> name = ProtocolName(record.protocol);
+        return name ? QJsonValue(name->toLower()) : QJsonValue();
     };
     return field;
 }
